The HTML5 parser promises nodes that always serialise as well-formed XHTML, but it does not keep to what XML 1.0 allows. Control characters, for example from "&#1;" or a form feed, go straight into texts and attribute values. The name check is off in both directions: it accepts "x²", which XML forbids, and refuses valid names with combining marks or letters beyond the Basic Multilingual Plane. Texts and attribute values should lose the characters XML cannot hold, a text with nothing left should produce no text, and names should follow XML's own rules.

The parser's contract is that names and characters XML cannot hold are dropped, so that whatever comes back can be written as well-formed XHTML. The present code does only part of that. It checks names with isXmlName, but it hands text and attribute values on exactly as gumbo gives them, through a plain QString::fromUtf8. The part of the promise that concerns characters has no code behind it here.

HTML is more permissive than XML about characters. A form feed is ordinary whitespace in HTML, and a numeric reference such as "&#1;" is a parse error that still yields the character U+0001. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because XML 1.0 rejects a reference to a forbidden character just as it rejects the character itself. The character therefore has to go before the nodes are built.

The name check has a different fault. It asks QChar::isLetterOrNumber, which follows Unicode categories, while XML defines names by fixed ranges of code points. The superscript two, U+00B2, counts as a number for Qt but is in none of XML's name ranges, and the same goes for the letters "ª" and "µ". In the other direction, combining marks are neither letters nor numbers for Qt, although XML accepts them inside a name. The comment above the function speaks of letters of any script, but the lambda looks at one UTF-16 unit at a time. A letter above U+FFFF arrives as two surrogates, and neither of them is a letter.

Take `<p title="a&#1;b">x&#31;y</p>`. Today the title should come out as "a", U+0001, "b", and the text as "x", U+001F, "y", since nothing between gumbo and the builder touches them. With the new code the title is "ab" and the text is "xy". For names, an attribute called "x²" passes isXmlName today and is inserted; it will be refused. An attribute called "data-" followed by U+1D482 is refused today because of its surrogates; it will be kept, since U+1D482 lies between U+10000 and U+EFFFF.

For names I write down XML's ranges as two small tables: one for characters that may begin a name, one for those that may only follow. isXmlName then goes over code points from toUcs4 instead of QChars. Patching the present condition with exceptions for "²", "ª" and similar characters would be shorter, but it would stay a guess at where two different definitions disagree. A table can be compared with the XML specification directly. A linear search over some twenty ranges is cheap for names of this length.

I deviate from the specification's start characters in two places. XML itself allows a leading colon, but the present check refuses it and a name with an empty prefix is no use to a namespace-aware reader, so the colon stays among the characters that may only follow. XML also allows U+FFFD, the replacement character. That character in a name usually means the input was broken there, and the present check refuses it because it is a symbol, so I end that range at U+FFFC. Digits, "-" and "." from ASCII remain barred from the first position, and an empty name is still refused.

For text I add a helper that decodes the UTF-8 and removes the forbidden characters in place. It can work on UTF-16 units, unlike the name check, because every forbidden character that can occur here lies in the Basic Multilingual Plane. Surrogate halves pass through untouched, so an emoji in a text survives. Unpaired surrogates are not a concern, as QString::fromUtf8 does not produce them from the UTF-8 it decodes.

Dropping a form feed means that "a", form feed, "b" becomes "ab", without a space between the words. Replacing it with a space would read better in that rare case, but the contract says dropped, and treating one character differently from its neighbours would need its own explanation. I follow the contract. Carriage returns stay, since XML can hold them.

Once characters can disappear, a text may end up empty, for instance one made of a single form feed. Calling builder.characters with an empty string might leave an empty text node, depending on how the builder merges texts. I would rather not rely on that, so an empty result is not passed on at all. An attribute whose value becomes empty is still inserted, because an empty value is valid and the presence of the attribute can matter.

The cleaning could also live in the builder or the serialiser. However, the builder collects parser events in general, probably also those of the XML reader, which would not need it. The contract belongs to this parser, so the guarantee should be made here, where the gumbo strings become QStrings. If a later stage happens to strip such characters too, doing it here first does no harm.

Tests should pin down the title and text example above, a tab and a line feed that survive, a text of only "&#1;" that gives no text node, and an emoji in a text that is kept whole. For names they should cover "x²" refused, a name with a combining mark after a letter accepted, and a name with a letter above U+FFFF accepted. "1a", "-x" and ":a" should still be refused. Serialising the result and reading it back with a strict XML reader would check the promise as a whole.

@@ -1,8 +1,8 @@
 /*
  * Parses an HTML fragment with gumbo and replays the tree as start, text and end calls on an
- * HTMLTree::Builder, which hands back the nodes. walk() goes depth first and drops comments. The
- * names and texts it passes on are QString copies, so gumbo's output can be freed before the
- * builder finishes.
+ * HTMLTree::Builder, which hands back the nodes. walk() goes depth first and drops comments, as
+ * well as the names and characters that XML 1.0 cannot hold. The names and texts it passes on are
+ * QString copies, so gumbo's output can be freed before the builder finishes.
  */
 #include "HTML5Parser.h"
 
@@ -11,6 +11,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace HTML5Parser {
 
@@ -22,16 +23,56 @@
     return QString::fromUtf8(piece.data, qsizetype(piece.length));
 }
 
-// The subset of XML names that HTML markup uses: no namespaces beyond a
-// prefix, letters of any script.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What XML 1.0 lets a name begin with, less two characters: ":" would leave
+// the prefix empty, and U+FFFD marks a place where the input was broken.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFC}, {0x10000, 0xEFFFF},
+};
+
+// What may only follow the first character of a name.
+constexpr CodePointRange nameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {U':', U':'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether XML can hold the name. Goes by code points, since a letter beyond
+// the Basic Multilingual Plane takes two QChars.
 bool isXmlName(const QString& name)
 {
-    // "h1" and "data-id" pass; "1a", "-x" and an empty name do not.
-    if (name.isEmpty() || name.front().isDigit() || name.front() == u'-' || name.front() == u'.' || name.front() == u':')
+    // "h1" and "data-id" pass; "1a", "-x", "x²" and an empty name do not.
+    const auto codePoints = name.toUcs4();
+    if (codePoints.isEmpty() || !inRanges(codePoints.front(), nameStartRanges))
         return false;
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':';
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return inRanges(c, nameStartRanges) || inRanges(c, nameFollowRanges);
     });
+}
+
+// The text without the characters XML 1.0 forbids even as references: control
+// characters other than tab, line feed and carriage return, U+FFFE and U+FFFF.
+// They all fit one QChar, so surrogate pairs pass untouched.
+QString xmlText(const char* utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    const auto kept = std::remove_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE;
+    });
+    text.chop(std::distance(kept, text.end()));
+    return text;
 }
 
 QString elementName(const GumboElement& element)
@@ -52,7 +93,8 @@
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
-        builder.characters(QString::fromUtf8(node.v.text.text));
+        if (const QString text = xmlText(node.v.text.text); !text.isEmpty())
+            builder.characters(text);
         return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE:
@@ -72,7 +114,7 @@
             const QString attributeName = QString::fromUtf8(attribute->name);
             // An attribute such as "@click" is dropped alone; its element stays.
             if (isXmlName(attributeName))
-                attributes.insert(attributeName, QString::fromUtf8(attribute->value));
+                attributes.insert(attributeName, xmlText(attribute->value));
         }
         builder.startElement(name, std::move(attributes));
     }
